A custom relevance question goes out with the same wording for every candidate tool, so its instructions and criteria cannot mention the tool by name. Let authors write `{candidate_name}` in those texts and have each question carry its own candidate's name, so that custom wording can be specific.

`_build_questions` creates one noul question per tool, but it copies `relevance_question.instructions` and `relevance_question.criteria` unchanged into each of them. The candidate is identified only by the separate index and name entries of the instructions map. An author who wants a criterion such as "the request cannot be answered without this tool" to name the tool has no way to do it. With a tool called `get_weather`, the instructions "Does the request need {candidate_name}?" reach the model today with the braces intact.

I want the placeholder resolved while the questions are built, because that loop is where the shared question and the individual tool meet. Overriding `_build_questions` in a derived selector would also work, but that is a lot of code for a change of wording. The placeholder uses the same word as the `candidate_name` key, so there is no second term to learn. The separate name entry stays in the map, so the model still gets the candidate's identity when the wording leaves it out.

Instructions and criteria are not always plain text: they can be lists or maps, and a criterion can be None. The substitution therefore has to descend into lists and map values, and copy any other value as it is. Map keys must stay untouched, since noul criteria accept only "true" and "false". After each replacement the search resumes behind the inserted name, so a tool whose own name contains the placeholder cannot cause endless replacement.

With the change, the example becomes "Does the request need get_weather?", and the criteria {"true": "{candidate_name} is needed", "false": None} become {"true": "get_weather is needed", "false": None}. A question without the placeholder keeps its content. The one visible difference for existing callers is that a question already containing that exact text is now filled in. A test should use two tools and check that each question gets its own name in both instructions and criteria, that nested texts are covered, and that the selector's `relevance_question` keeps the placeholder.

@@ -31,6 +31,28 @@
 }
 
 std::string question_name(std::size_t index) { return std::string(Key::QUESTION_PREFIX) + "_" + std::to_string(index); }
+
+// A copy of `content` with each "{candidate_name}" in its texts replaced by `name`; map keys stay as they are.
+Value with_candidate_name(const Value& content, const std::string& name) {
+  static constexpr std::string_view placeholder = "{candidate_name}";
+  if (content.is_string()) {
+    std::string text = content.as_string();
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += name.size())
+      text.replace(at, placeholder.size(), name);
+    return Value(std::move(text));
+  }
+  if (content.is_list()) {
+    ValueList items;
+    for (const auto& item : content.as_list()) items.push_back(with_candidate_name(item, name));
+    return Value(std::move(items));
+  }
+  if (content.is_map()) {
+    AnyMap entries;
+    for (const auto& [key, item] : content.as_map()) entries.set(key, with_candidate_name(item, name));
+    return Value(std::move(entries));
+  }
+  return content;
+}
 
 }  // namespace dm_tool_selector
 
@@ -111,12 +133,15 @@
   schema::DMQuestions questions;
   questions.reserve(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    AnyMap instructions{{std::string(Key::QUESTION), relevance_question.instructions},
+    std::optional<Value> criteria = relevance_question.criteria;
+    if (criteria) criteria = dm_tool_selector::with_candidate_name(*criteria, tools[i].name);
+    AnyMap instructions{{std::string(Key::QUESTION),
+                         dm_tool_selector::with_candidate_name(relevance_question.instructions, tools[i].name)},
                         {std::string(Key::CANDIDATE_INDEX), Value(i)},
                         {std::string(Key::CANDIDATE_NAME), Value(tools[i].name)},
                         {std::string(Key::TASK), Value(_TARGET_TOOL_TASK)}};
     questions.emplace_back(dm_tool_selector::question_name(i),
-                           schema::DMQuestion::noul(Value(std::move(instructions)), relevance_question.criteria));
+                           schema::DMQuestion::noul(Value(std::move(instructions)), std::move(criteria)));
   }
   return questions;
 }
